The remeshing benchmark prints figures that are hard to judge from its output alone. The peak memory is shown as plain fact even when it may be the parent's, and the time to convert the input is measured but not shown. The input line gives no edge, angle or valence figures to read the results against. When our triangle count lands far from CGAL's, the user must guess a better `--scale`. Please have the output show these things, including a peak memory ratio where both peaks are reliable and a suggested `--scale` when the counts are clearly apart.

The result row prints `iRun.seconds` and `iRun.peakMegabytes` and goes straight on to the triangle count. `MoxBenchChildRun` carries two more fields that matter for reading those numbers. `buildSeconds` is the time spent turning the input arrays into the method's own mesh, and `exactPeak` is false when the high-water mark could not be reset, in which case the peak may belong to the parent. The row uses neither, so an unreliable peak looks exactly like a reliable one.

The input line has a similar gap. It prints only the non-manifold edges and the holes, while each result row also shows the share of edges within the target range, the smallest angle, the share of thin triangles and the valence-6 share. Our optimiser never moves input vertices, so a poor smallest angle in its row may partly come from the input. Without the same figures for the input, the reader cannot tell. I call `MoxRemeshingMeasureShape` on the input with the same `options.length`, and `before` already holds the thin-triangle share. For the default input the edge share should be close to zero: two Loop rounds roughly halve the edges twice, so they sit near a quarter of L, well under the lower bound of 0.8 L. The price is one more sort of the edge keys, outside both timed child runs.

The closing line prints the ratio of the triangle counts but draws nothing from it. A time ratio between results of quite different sizes says little, and `--scale` exists to bring the counts together. On a given surface, the number of triangles goes roughly with the inverse square of the edge length. Multiplying the current `MoxBenchOursScale` by the square root of the count ratio is therefore a reasonable next value. The current scale has to be a factor, because the run being judged has already used it.

Suppose ours ends at 120000 triangles and CGAL at 100000, with a scale of 1. Today the last line ends with `triangles ours / cgal: 1.200` and the user is left to guess. With the suggestion, a further line proposes `--scale 1.095`, which means longer edges and fewer triangles. If instead a run at scale 1.1 gives 90000 against 100000, the ratio is 0.900 and the proposal is 1.044, so the edges get shorter. At 102000 against 100000 the ratio of 1.020 lies within the 5% tolerance, and no suggestion appears.

I considered rerunning our method automatically with the corrected scale. That would lengthen each such run and make the printed header line, which states the scale, untrue for the second result. A printed suggestion leaves the measurement alone and the choice with the user. I also leave the time ratio on the remeshing alone, as it is now, and show the build time only in each row. Folding the conversion into the ratio would change the meaning of an existing figure.

The peak ratio needs some care. It joins the closing line only when both runs have `exactPeak` set, since dividing by a figure that may be the parent's would give a precise-looking number with no meaning. It also requires a positive CGAL peak, so a tiny mesh whose memory does not rise above the baseline cannot produce an infinite ratio. The suggestion likewise requires a positive, finite count ratio, which rules out an empty result on either side.

The result row gains a build column between the time and the peak, and the remark about the parent comes last, after the method's own note. Any script that picks columns by position would notice the shift, so that still has to be checked. The description at the top has to name the new figures too, and `<cmath>` is needed for the square root and the finiteness test.

A check should pin down the suggestion in both directions, its absence for nearly equal counts, and the dependence on the current scale. It should also cover a run with `exactPeak` false, where the row carries the remark and the closing line has no peak ratio. Running once on a small mesh is enough to confirm that the input line agrees with the shape figures computed for that mesh.

@@ -3,17 +3,23 @@
 // (5 iterations, with tangential relaxation) take bunny00 after two Loop
 // rounds (1,206,528 triangles) to edges of L = 0.008106, bunny00's mean
 // edge (about 100k triangles). Each runs in a child process of its own
-// ("time" the remeshing alone, "peak" its resident memory above the input);
+// ("time" the remeshing alone, "build" the conversion of the input into the
+// method's own mesh before it, "peak" its resident memory above the input,
+// with a remark when that may be the parent's);
 // each result is then measured by the decimation benchmark's sampler and
 // counts: triangles, edges within [0.8 L, 4/3 L], smallest angle, share of
 // triangles with an angle under 10 degrees, valence-6 vertices, two-way
 // Hausdorff distance in % of the box diagonal, non-manifold edges, holes.
+// The input's own counts are printed first, to read the results against.
+// When the two triangle counts end more than 5% apart, the last line
+// proposes the --scale that should bring them together.
 //
 // Usage: mox_bench_remeshing [--scale S] [--samples N] [--length L] [MESH]
 //   --scale   our lengths times S (default 1), to bring our triangle count
 //             next to CGAL's
 // Build in Release. Times vary on a shared machine: compare within a run.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -72,12 +78,13 @@
   result.Sample(iSamples, 2, b, nbB);
   const int threads = std::max(1, std::min(8, static_cast<int>(std::thread::hardware_concurrency())));
   const MoxSurfaceDistances d = MoxMeasureSurfaceDistances(input, a, nbA, result, b, nbB, threads);
-  std::printf("%-8s %8.2f s %8.0f MB %9d tri  within %5.1f%%  min angle %6.2f  <10deg %5.2f%%  val6 %5.1f%%"
-              "  Hausdorff %.4f%%  non-manifold %ld  holes %d%s%s\n",
-              iName, iRun.seconds, iRun.peakMegabytes, quality.nbTriangles, 100 * shape.shareWithin,
-              shape.smallestAngle, 100 * quality.smallAngleShare, 100 * shape.valence6Share,
-              100 * d.hausdorff / input.GetDiagonal(), quality.nbNonManifoldEdges, quality.nbHoles,
-              iRun.note.empty() ? "" : "  ", iRun.note.c_str());
+  std::printf("%-8s %8.2f s  build %6.2f s %8.0f MB %9d tri  within %5.1f%%  min angle %6.2f  <10deg %5.2f%%"
+              "  val6 %5.1f%%  Hausdorff %.4f%%  non-manifold %ld  holes %d%s%s%s\n",
+              iName, iRun.seconds, iRun.buildSeconds, iRun.peakMegabytes, quality.nbTriangles,
+              100 * shape.shareWithin, shape.smallestAngle, 100 * quality.smallAngleShare,
+              100 * shape.valence6Share, 100 * d.hausdorff / input.GetDiagonal(), quality.nbNonManifoldEdges,
+              quality.nbHoles, iRun.note.empty() ? "" : "  ", iRun.note.c_str(),
+              iRun.exactPeak ? "" : "  (peak may be the parent's)");
 }
 }  // namespace
 
@@ -89,7 +96,10 @@
   std::printf("%s: %d triangles, target edge %g, our lengths x %g\n", options.path.c_str(), input.GetNbTriangles(),
               options.length, MoxBenchOursScale);
   const MoxBenchMeshQuality before = MoxBenchMeasureQuality(input);
-  std::printf("input    non-manifold %ld  holes %d\n", before.nbNonManifoldEdges, before.nbHoles);
+  const MoxRemeshingShape beforeShape = MoxRemeshingMeasureShape(input, options.length);
+  std::printf("input    within %5.1f%%  min angle %6.2f  <10deg %5.2f%%  val6 %5.1f%%  non-manifold %ld  holes %d\n",
+              100 * beforeShape.shareWithin, beforeShape.smallestAngle, 100 * before.smallAngleShare,
+              100 * beforeShape.valence6Share, before.nbNonManifoldEdges, before.nbHoles);
   const MoxBenchLimits limits;
   const MoxBenchChildRun ours = MoxBenchRunInChild(RemeshWithMox, input, options.length, limits);
   Report("ours", ours, input, options.length, options.samples);
@@ -99,8 +109,17 @@
   }
   const MoxBenchChildRun cgal = MoxBenchRunInChild(RemeshWithCgal, input, options.length, limits);
   Report("cgal", cgal, input, options.length, options.samples);
-  if (ours.done && cgal.done)
-    std::printf("time ours / cgal: %.2f, triangles ours / cgal: %.3f\n", ours.seconds / cgal.seconds,
-                static_cast<double>(ours.result.GetNbTriangles()) / cgal.result.GetNbTriangles());
+  if (ours.done && cgal.done) {
+    const double count = static_cast<double>(ours.result.GetNbTriangles()) / cgal.result.GetNbTriangles();
+    std::printf("time ours / cgal: %.2f, triangles ours / cgal: %.3f", ours.seconds / cgal.seconds, count);
+    if (ours.exactPeak && cgal.exactPeak && cgal.peakMegabytes > 0)
+      std::printf(", peak ours / cgal: %.2f", ours.peakMegabytes / cgal.peakMegabytes);
+    std::printf("\n");
+    // On a given surface the count goes with the inverse square of the edge length.
+    const double tolerance = 0.05;
+    if (count > 0 && std::isfinite(count) && std::fabs(count - 1) > tolerance)
+      std::printf("triangle counts more than %.0f%% apart: try --scale %.3f\n", 100 * tolerance,
+                  MoxBenchOursScale * std::sqrt(count));
+  }
   return 0;
 }
